`TextWidth` and `TextHeight` on a form recognise only a line feed as the end of a line. In a text with Windows line breaks, the carriage return is measured as part of the line before it, so a multi-line text can come out wider than it is. A text broken by lone carriage returns counts as one long line, so it is too wide and too low. Both measurements should treat CR LF, a lone LF and a lone CR as one line break each, and the break itself should add no width. Results for texts without carriage returns must stay as they are.

`TextWidth` walks the text by searching for `'\n'` and measures each piece with `TextWidthTwips`. `TextHeight` counts the `'\n'` characters and adds one. Both work for texts that use only line feeds, but neither knows about the carriage return. This window model stands in for a Windows form, where CR LF is the ordinary line break, so a text with that break is normal input and not an exotic case.

The width error comes from the slice passed to `TextWidthTwips`. It runs from `start` up to the line feed, so with CR LF it still ends in the carriage return. The font metrics give every character that is not wide half an em, and their contract makes no exception for control characters. Each line that ends in CR LF is therefore probably measured half an em too wide. The result is wrong whenever that extra width makes such a line the widest.

Take `"ab\r\ncd"`. Under the present lines the first slice is `"ab\r"`, which measures three half-ems, and the second is `"cd"`, which measures two, so the text is three half-ems wide. With the break left out, both lines measure two half-ems and so does the text. `TextHeight` already gives two lines here, because it counts the single line feed, and it must go on giving two.

A lone carriage return goes wrong in both functions. For `"a\rb"`, `TextWidth` finds no line feed and measures all three characters as one line, and `TextHeight` returns the height of one line. Once the carriage return counts as a break, the width is one half-em and the height is two lines. This is a deliberate change of result for such texts. I prefer it to supporting CR LF alone, since a carriage return has no sensible width of its own on a form.

The smallest remedy would be to cut a trailing `'\r'` off each slice in `TextWidth`. That corrects CR LF but leaves the lone carriage return inside the line. `TextHeight` would then need its own counting rule, one that avoids counting CR LF twice. The two functions would hold separate ideas of what a line is, and a caller who combines width and height needs them to agree. I also don't want to build a normalised copy of the text first, because the function receives a `std::string_view` and can measure slices of it without allocating.

So I put the splitting rule in one place, in the unnamed namespace, as `ForEachLine`. It hands each line to a callback without its break. `TextWidth` keeps the maximum of the measured lines and `TextHeight` counts the calls. A small function beside it, `LineBreakLength`, decides how many characters the break occupies: two when a carriage return is directly followed by a line feed, otherwise one. Both helpers stay private to this source file, so the public signatures are untouched.

The edge cases the present loop handles on purpose have to survive. Its `<=` lets a trailing newline produce a final empty line and lets an empty text be measured once, as 0. In `ForEachLine`, the search for the next break fails when `start` equals the text size, and the remaining empty slice is then passed on before the function returns. `""` is therefore still one empty line, and `"a\n"` is still `"a"` plus an empty line. `start` never passes the end of the text, because `LineBreakLength` returns two only when the second character exists, so `substr` cannot throw.

For texts without a carriage return, `find_first_of` with both characters stops exactly where the search for `'\n'` stops, so the slices and the line count are the same as today. That matters because the quotation window sizes space from `TextWidth` of a short letter and of a caption, and those results should not move. Searching bytes is also safe for the Chinese texts on these forms: in UTF-8 the bytes of a multi-byte character are never equal to CR or LF, so no character can be split.

The order of the two characters needs a clear rule. Only CR followed by LF forms a pair. `"a\n\rb"` is two breaks with an empty line between them, which makes three lines. `"a\r\r\nb"` also gives three lines, because the first carriage return stands alone and the second pairs with the line feed. I see no reason to guess at other pairings.

A test should check that `"ab\r\ncd"`, `"ab\ncd"` and `"ab\rcd"` have the same width as `"ab"` and twice the height of one line. The lines should be equally long, because a text such as `"a\r\nbcd"` has the same width either way and would hide the fault. Further checks should cover the empty text, a trailing CR LF that adds one line to the height but nothing to the width, and `"a\r\n\r\nb"` as three lines. The comments on line counting speak only of newlines, so they need to state the wider rule too.

@@ -6,7 +6,8 @@
  * PositionChanging message whose default handling clamps a sizable form's size to track limits
  * before the place is stored and resize raised. A single process-wide pointer names the active
  * form; Activate, Deactivate, Unload and the destructor keep it current. Load rebuilds controls
- * from the design, then Show activates and repaints.
+ * from the design, then Show activates and repaints. Texts are measured line by line, and a line
+ * ends at CR LF, a lone LF or a lone CR.
  */
 #include "platform/ui/Form.h"
 
@@ -31,6 +32,31 @@
 constexpr int kDefaultMinTrackWidth = 136;
 constexpr int kDefaultMinTrackHeight = 39;
 constexpr int kMoveWhileNotNormal = 384;
+
+// How many characters the line break at pos takes: 2 for CR LF, 1 for a lone CR or LF. The
+// character at pos must be one of the two.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Calls onLine with each line of the text in order, without its line break. There is always one
+// line more than there are breaks: an empty text is one empty line, and a trailing break is
+// followed by a final empty line.
+template <class F>
+void ForEachLine(std::string_view text, F onLine) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            // start is at most the size of the text, so this is the rest of it or empty.
+            onLine(text.substr(start));
+            return;
+        }
+        onLine(text.substr(start, end - start));
+        start = end + LineBreakLength(text, end);
+    }
+}
 
 }  // namespace
 
@@ -337,21 +363,18 @@
 
 int Form::TextWidth(std::string_view text) const {
     int widest = 0;
-    std::size_t start = 0;
-    // Using <= lets a trailing newline yield a final empty line and an empty text measure once, as
-    // 0.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        widest = std::max(widest, TextWidthTwips(text.substr(start, end - start), fontSize_));
-        start = end + 1;
-    }
+    // The widest line counts, and line breaks add no width; an empty text measures once, as 0.
+    ForEachLine(text, [this, &widest](std::string_view line) {
+        widest = std::max(widest, TextWidthTwips(line, fontSize_));
+    });
     return widest;
 }
 
 int Form::TextHeight(std::string_view text) const {
-    // Lines are newlines plus one: "a\nb" is two lines.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Lines are line breaks plus one, split as TextWidth splits them: "a\nb" and "a\r\nb" are two
+    // lines each.
+    int lines = 0;
+    ForEachLine(text, [&lines](std::string_view) { ++lines; });
     return lines * TextHeightTwips(fontSize_);
 }
 
